The classroom worker can end with code 0 without having done what it was asked. A NUMBER or TESTS argument that is not a whole number is silently read as 0, and a negative one is accepted. A refusal of the login every computer wants is printed as "shared taken". A load run that relies on the worker would then pass on false evidence. Unusable numbers should end it with code 2 and a message on stderr, before anything is stored. A refused shared login should be a failure with code 1. Valid runs, including 0 for either number, must behave as they do now.

The worker exists to give evidence: whoever starts it reads its exit code and its output to learn whether a computer under load stored what it should. There are two places where that evidence can be false. One is the conversion of the arguments, the other is the line printed about the shared login. In both, the present code folds a case that went wrong into one that is ordinary, so nothing downstream can tell them apart.

NUMBER and TESTS go through `toInt()` without its `ok` flag, and `toInt()` returns 0 when the text does not convert. With the arguments `7 three`, `number` is 7 but `tests` is 0, so the run is asked for no tests at all and has no reason to complain. With `x1` and `x2` as the numbers of two computers, both become computer 0. Negative values pass through as they stand, although neither a computer's number nor a count of tests makes sense below zero. The only check that exists concerns how many arguments there are.

The shared login has a different cause. `registerAccount` returns one of three values, `Added`, `LoginTaken` or `Refused`, but the code compares the result only with `Added` and keeps a `bool`. `Refused` means that the texts break the account rules, which has nothing to do with another computer having been first. Today a `Refused` result makes `shared` false, prints "shared taken" and lets the run continue. The header comment promises that any failure ends the worker with code 1, and this one does not.

For the arguments I put the check in a small function, `wholeNumber`, which returns a `std::optional<int>` that is empty for text that does not convert and for anything below zero. Both arguments need the same rule, and returning an empty optional keeps a bad text from being confused with a real 0. Throwing a `DataError` would be the wrong route: nothing has failed in the data layer, and the program already returns 2 when it is called with the wrong number of arguments. Unusable numbers are the same sort of mistake, so they get the same code, with a message that repeats the two texts received. The check comes before `ProgramFolder::setPath`, so the worker stops before it opens any store.

I keep 0 valid for both arguments. A script may well count its computers from 0, and an explicit request for 0 tests is accepted today. Rejecting either could break a caller that is right. A value too large for `int` also fails to convert, so it is now reported instead of turning into 0. With `7 three` the worker now writes that NUMBER and TESTS must be whole numbers from 0 on, followed by the two texts, and returns 2. With `7 3` it still gets 7 and 3.

For the shared login I keep the `Accounts::Registration` value itself instead of a `bool`, and throw a `DataError` when it is `Refused`. That is how the worker's own registration just above already reports a failure, and the header comment gives code 1 for failures. `Added` still prints "shared added" and `LoginTaken` still prints "shared taken", because a script that starts several workers probably counts those lines. Printing a third word such as "refused" and carrying on would be weaker, since the exit code would still claim success.

The header comment has to change too, because it mentions only code 1 and does not say what the two numbers may be. A test should start the worker with `three` and with `-1` in each numeric position and expect code 2 and no new account in the store. It should also check that 0 is accepted in both positions. The refusal is harder to provoke, since the shared texts are fixed and normally satisfy the rules. What a test can pin down there is that the first worker on a fresh store prints "shared added" and a later one prints "shared taken".

@@ -1,8 +1,11 @@
 // One computer of a classroom under load: registers its student and a login every computer wants,
 // signs in and takes several whole tests, each answer kept as it is given. Works on whichever store the
-// uchebnik.ini of the program folder names. Prints what it stored; any failure ends it with code 1.
+// uchebnik.ini of the program folder names. Prints what it stored; any failure ends it with code 1,
+// arguments it cannot use with code 2 before anything is stored.
 //
 //   uchebnik-classroom-worker FOLDER NUMBER TESTS
+//
+// NUMBER tells the computers apart, TESTS is how many tests to take; both are whole numbers from 0 on.
 #include "core/classroom/store.h"
 #include "core/data/connectionstring.h"
 #include "core/data/dataerror.h"
@@ -12,6 +15,22 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The whole number from 0 on that the text spells; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,9 +39,16 @@
         QTextStream(stderr) << "usage: uchebnik-classroom-worker FOLDER NUMBER TESTS\n";
         return 2;
     }
+    const std::optional<int> givenNumber = wholeNumber(args.at(2));
+    const std::optional<int> givenTests = wholeNumber(args.at(3));
+    if (!givenNumber || !givenTests) {
+        QTextStream(stderr) << "NUMBER and TESTS must be whole numbers from 0 on, got: " << args.at(2)
+                            << ' ' << args.at(3) << '\n';
+        return 2;
+    }
     ProgramFolder::setPath(args.at(1));
-    const int number = args.at(2).toInt();
-    const int tests = args.at(3).toInt();
+    const int number = *givenNumber;
+    const int tests = *givenTests;
     QTextStream out(stdout);
     try {
         QueryComponent users, bank;
@@ -34,9 +60,12 @@
         if (accounts->registerAccount(QStringLiteral("Фамилия%1").arg(number), "ИВТ", "1", login, password)
             != Accounts::Registration::Added)
             throw DataError(QStringLiteral("not added: ") + login);
-        const bool shared = accounts->registerAccount("Общий", "ИВТ", "1", "Общий", "общий")
-            == Accounts::Registration::Added;
-        out << "shared " << (shared ? "added" : "taken") << Qt::endl;
+        // Another computer may have been first; a refusal is no such thing, but a failure.
+        const Accounts::Registration shared
+            = accounts->registerAccount("Общий", "ИВТ", "1", "Общий", "общий");
+        if (shared == Accounts::Registration::Refused)
+            throw DataError(QStringLiteral("shared login refused"));
+        out << "shared " << (shared == Accounts::Registration::Added ? "added" : "taken") << Qt::endl;
         if (accounts->signInCount(login.toUpper(), password) != 1)
             throw DataError(QStringLiteral("sign-in refused: ") + login);
 
